When a document has a background picture, the editor view paints no fill behind selected items, although it does so on a plain page. The extent of a selection is therefore hard to see there, most of all across spaces. Selected items should get the same fill over a picture. The picture must stay uncovered behind unselected items, and page pictures must look as they do today.

PaintPage paints the fills of all lines in a separate pass before it paints any item, but it runs that pass only when hasBackground is false. The condition keeps items with a back colour of their own from covering the picture. It also drops the selection fill, because PaintLine paints both kinds of fill in the same plBackground pass. With a picture loaded, the editor is left with whatever the item pass shows of a selection. That is probably just recoloured glyphs, and a selected space has no glyph to recolour.

The pass therefore has to run over a picture too, but for selected items alone. PaintLine can already do this: when flags contain pfSelection, it skips every item that is not selected, even one for which HasOwnBackColor is true. The declared meaning of pfSelection is "only the selected items", so I can add it to the flags of the fill pass and need neither a new flag nor a new parameter on a virtual function. The editor test looks only at pfPrint and pfImage, so adding pfSelection leaves the painting an editor painting, and ApplyColor still receives invert as true for a selected item. The item pass must keep the original flags, since with pfSelection it would probably leave out the unselected text.

Take kPaintEditor, which is 0, on a page with a picture, with Selection.Anchor at 3 and Caret at 6. Under the present condition PaintLine is never called with plBackground, so no box is painted. With the change it is called with flags 0x04: the selected items get their inverted boxes, and an unselected item with its own back colour is skipped. For kPaintPageImage, which is 0x0A, the pfImage bit rules out the editor case, so the fill pass is still left out over a picture, exactly as now.

An Anchor of 0 means that there is no selection. I test for that before starting the pass, so a page with a picture and no selection is painted as before and its lines are not placed a second time for nothing. Without a picture the flags go through unchanged. The boxes over a picture follow the same geometry as on a plain page, including the stretch to the area's edges and the space below a line when the selection goes on. They are opaque, so they hide the picture behind the selection. I accept that, because a translucent fill would make the contrast with the glyphs depend on the picture.

A test should paint a page with a picture and a selected space in the editor mode and check that the space's cell has the inverted back colour. It should also check that an unselected item with its own back colour still shows the picture around its glyph, and that PageImage gives the same result with and without a selection. The comment in PaintLine names the selection picture as the only case that fills selected items alone, so it has to mention the editor as well.

@@ -116,11 +116,19 @@
     if (valid) {
         const TSGPageInfo &info = m_info.Pages[size_t(page)];
         const std::vector<TSGPlacedLine> places = PlaceLines(info, area);
+        // Over a background picture only the editor paints fills, and only those of selected items:
+        // the selection stays visible and the picture shows everywhere else. An Anchor of 0 means
+        // that there is no selection to fill.
+        const bool selectedFillsOnly =
+            hasBackground && isEditor(flags) && Selection.Anchor != 0;
         // The fills of all lines come before any item, so the fill of one line cannot cover glyphs
         // reaching over from its neighbour.
-        if (!hasBackground) {
+        if (!hasBackground || selectedFillsOnly) {
+            // pfSelection is for the fills alone; the items below are painted with the flags given,
+            // or the unselected ones would be left out.
+            const int fillFlags = selectedFillsOnly ? (flags | pfSelection) : flags;
             for (size_t i = 0; i < info.Lines.size(); ++i)
-                PaintLine(plBackground, canvas, flags, area, info.Lines[i], int(i), places[i]);
+                PaintLine(plBackground, canvas, fillFlags, area, info.Lines[i], int(i), places[i]);
         }
         for (size_t i = 0; i < info.Lines.size(); ++i) {
             // The index runs 2, 1, 0 and starts again every three lines. It is set before
@@ -168,8 +176,9 @@
             // edge in place of an unfilled first one.
             const bool firstItem = first;
             first = false;
-            // Unselected items without a back colour of their own let the page ground show; a
-            // selection picture fills selected items only.
+            // Unselected items without a back colour of their own let the page ground show. With
+            // pfSelection only selected items are filled: in a selection picture, and in the editor
+            // where the page has a background picture that the other fills would cover.
             if (!isSelected && ((flags & pfSelection) || !HasOwnBackColor(item.Color)))
                 continue;
             ApplyColor(item.Color, editor && isSelected);
